The window ending session looks at the complete panel for a fixed four hundred game seconds, so anyone who doubts that a finished level stays finished for longer has to change the source. Let QB_ENDING_WAIT_SECONDS in the environment ask for a longer look, with the complete panel pictured and checked every four hundred seconds and once more at the end. Without the variable the session should play exactly as today. A value that is not a whole number of seconds, or is below four hundred, should fail the session with a clear message before the window opens.

The session exists to show that a finished level stays finished however long the complete panel is looked at, but the length of that look is the constant kWaitSeconds, which is 400. The loop runs sixty frames at a time until the game's time passes from + kWaitSeconds, then takes one picture named complete-400s. A fault that sets in after ten game minutes is out of its reach, and the only way to look for one is to change the constant and rebuild.

Raising the constant for everybody is the wrong answer. Each ordinary run would pay for a soak that only matters now and then, and any number I chose would be as arbitrary as the present one. An environment variable suits the need better, because a gtest binary is usually started through a test runner, where adding an argument of our own is awkward. It also leaves the parameter of the suite as the plain level number, which the picture names use.

The variable may only lengthen the look. If it could ask for 20 seconds, a setting forgotten in a shell would quietly weaken the check while the test still passed. So 400 becomes the floor as well as the default, and a smaller number is refused. Falling back to 400 on a bad value would be just as misleading, since somebody who typed 1000s would believe they had run the long session. I prefer a failure that names the variable and says what it accepts.

For the parsing I use std::from_chars on the whole text. It takes no leading blanks or plus sign and reports a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. With std::atoi, 1000s would be read as 1000, and a number out of range would be undefined behaviour. The parser takes the text as an argument and leaves std::getenv to the session, so its rules can be tested without touching the environment or opening a window.

A longer look also needs more pictures. The state is examined at every step, but the picture is what proves that the panel is really drawn, and a single picture after an hour would not tell when it went wrong. I therefore split the look into stretches of at most kWaitSeconds, each ending with a screenshot and the existing expectCompletePanelIn check. The picture's name carries the seconds waited, so the pictures of one run do not overwrite each other.

With the variable unset, the parser returns 400, the outer loop makes one stretch, and the result is the single picture complete-400s, as now. With 1000, the present lines still stop at 400 because nothing reads the variable. The new lines make stretches ending at 400, 800 and 1000 and save complete-400s, complete-800s and complete-1000s. The last stretch is shorter because its length is the smaller of kWaitSeconds and the seconds that remain. Computing it from the remainder, rather than adding 400 and clamping afterwards, also avoids an int overflow for values close to the largest int.

Every deadline is measured from the same starting time, not from the end of the previous stretch. A screenshot runs one more frame, and a step of sixty frames can overshoot its mark, so measuring each stretch afresh would let small excesses add up and make the names less true. The assertions inside the loop stay as they are: CompletePanel shown, FailPanel not shown and no LevelFail event. The comparison of the whole event list also still follows the look, so a longer run has to satisfy it too.

The variable is read before the racing line is fetched and before the WindowSession is built, so a typing mistake costs no drive round the level. What I cannot settle here is the runner's own time limit. A very long look takes real time even at twenty times speed, so whoever asks for one probably has to raise that limit as well. The comment at the top of the file should mention the variable, since that is where a reader learns what the session does and where its pictures go.

A small test of its own should pin the parser down. No text gives kWaitSeconds, while 400 and 1000 give themselves, which fixes the floor as inclusive. Then 399, -1000, 1000s, a plain word and 99999999999 must each give no value, covering the number just below the floor, a negative number, trailing characters, text without digits and a number beyond int. The long look itself I leave to whoever sets the variable, because testing it on each run would bring back the cost that the option is meant to avoid.

@@ -2,19 +2,39 @@
 // walked to the tractor and driven, level 4 driven from the start, each round its winding road to
 // the finish. The finished level stays finished however long the complete panel is looked at,
 // and Next opens the next level. The pictures stay in window-endings/ of the build folder.
+// QB_ENDING_WAIT_SECONDS in the environment asks for a longer look than the usual four hundred
+// seconds of the game, with a picture every four hundred and one at its end.
 #include "support/LevelByKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-constexpr int kWaitSeconds = 400;
+constexpr int kWaitSeconds = 400;   // the usual look at the complete panel, and the shortest
 constexpr int kWaitSpeed = 20;
+constexpr const char* kWaitVariable = "QB_ENDING_WAIT_SECONDS";
+
+// The seconds to look at the complete panel, as `asked` in the environment (null when it is not
+// set); none when that is no whole number or less than the usual look.
+std::optional<int> waitAskedFor(const char* asked) {
+    if (!asked) return kWaitSeconds;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < kWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 bool sentFail(const json& state) {
     for (const json& event : state["events"]) {
@@ -42,6 +62,8 @@
 #endif
     const int level = GetParam();
     const std::string n = std::to_string(level);
+    const std::optional<int> seconds = waitAskedFor(std::getenv(kWaitVariable));
+    ASSERT_TRUE(seconds.has_value()) << kWaitVariable << " takes a whole number of seconds, " << kWaitSeconds << " or more";
     const std::vector<LevelByKeys::Point> line = LevelByKeys::racingLine(level);
     ASSERT_GT(line.size(), 2u);
     WindowSession window({"--play", n}, player.path());
@@ -59,18 +81,22 @@
     ASSERT_TRUE(window.screenshot(finished));
     LevelByKeys::expectCompletePanelIn(finished, window.state());
 
-    // Four hundred seconds on the complete panel, looked at every twenty.
+    // Four hundred seconds on the complete panel, or the longer look asked for: looked at every
+    // twenty, with a picture every four hundred and at the end.
     const double from = window.state()["time"].get<double>();
-    while (window.state()["time"].get<double>() < from + kWaitSeconds) {
-        window.frames(60);
-        const json& s = window.state();
-        ASSERT_TRUE(WindowSession::shows(s, "CompletePanel")) << s.dump();
-        ASSERT_FALSE(WindowSession::shows(s, "FailPanel")) << s.dump();
-        ASSERT_FALSE(sentFail(s)) << s.dump();
+    for (int waited = 0; waited < *seconds;) {
+        waited += std::min(kWaitSeconds, *seconds - waited);
+        while (window.state()["time"].get<double>() < from + waited) {
+            window.frames(60);
+            const json& s = window.state();
+            ASSERT_TRUE(WindowSession::shows(s, "CompletePanel")) << s.dump();
+            ASSERT_FALSE(WindowSession::shows(s, "FailPanel")) << s.dump();
+            ASSERT_FALSE(sentFail(s)) << s.dump();
+        }
+        const std::filesystem::path later = picture("complete-" + std::to_string(waited) + "s");
+        ASSERT_TRUE(window.screenshot(later));
+        LevelByKeys::expectCompletePanelIn(later, window.state());
     }
-    const std::filesystem::path later = picture("complete-400s");
-    ASSERT_TRUE(window.screenshot(later));
-    LevelByKeys::expectCompletePanelIn(later, window.state());
     EXPECT_EQ(window.state()["events"], json::array({"LevelStart" + n, "LevelComplete" + n}));
 
     ASSERT_TRUE(window.click("Next"));
@@ -82,4 +108,13 @@
 
 INSTANTIATE_TEST_SUITE_P(WalkedAndDriven, WindowEndingSessionTest, ::testing::Values(1, 4));
 
+TEST(WindowEndingWaitTest, TheLookIsAWholeNumberOfSecondsNoShorterThanTheUsual) {
+    EXPECT_EQ(waitAskedFor(nullptr), kWaitSeconds);
+    EXPECT_EQ(waitAskedFor("400"), 400);
+    EXPECT_EQ(waitAskedFor("1000"), 1000);
+    for (const char* asked : {"399", "-1000", "1000s", "long", "99999999999"}) {
+        EXPECT_FALSE(waitAskedFor(asked).has_value()) << asked;
+    }
+}
+
 } // namespace
